Four routines split an image's rows into bands for parallel work: `detach_parallel`, `lift_layers`, `write_pieces` and `scale_window`. Each one repeats the same set-up by hand. It counts the bands, works out where its own band starts and ends, and divides the estimated work by the band count again at the far end of the loop. These parts must agree, or rows are skipped or the work is misjudged, yet nothing ties them together. Please have that arithmetic stated once. The resulting pixels, the band boundaries and the choice between serial and parallel running must stay as they are.

The row-band arithmetic consists of two small functions, `band_count` and `band_start`, and a convention for using them that each caller has to follow. A caller computes `bands`, passes it to `parallel_for`, calls `band_start` with `b` and with `b + 1` inside the lambda, and finally passes `sel_bound` a pixel count divided by `bands`. `detach_parallel`, `lift_layers`, `write_pieces` and `scale_window` all follow the convention today, so there is no wrong result to repair. The weakness is that the convention exists only as repetition.

The same row count has to be given several times per loop. In `scale_window`, `win.height()` goes to `band_count`, to both `band_start` calls and into the `sel_bound` expression. If one of them named a different height, the code would still compile. A wrong row count in `band_start` would leave rows of a freshly allocated image unwritten, or run past its end. A wrong one in `sel_bound` would only change when the pool is used, which is harder still to notice.

Distance makes this worse. In `lift_layers` and `write_pieces` the lambda is long, so the `sel_bound` argument that depends on `bands` sits far below the line that computes it. Someone who changes the split at the top has to remember to scroll down and check the weight at the bottom.

I want one function template, `for_row_bands`, that takes the row count once and calls the body with the two ends of a band, `y0` and `y1`. It owns the band count, the boundaries and the weight. The two old functions have no purpose outside that sequence, so I fold their formulas into it instead of leaving them beside it, where a fifth loop could be assembled by hand again. Their comments, including the worked examples, move along with the formulas.

A smaller step would be a helper that returns a band's start and end as a pair. That removes one line per loop, but each caller would still keep `bands` in scope and still divide by it for `sel_bound`. The weight is the part that is easiest to get out of step, so a helper that leaves it with the callers misses most of the benefit. I also prefer a template parameter for the body over a `std::function`: `parallel_for` already wraps its callable in one, and a second wrapper would add nothing.

The weight needs some care, because the four loops do not compute it identically. `detach_parallel` and `scale_window` use width times height divided by `bands`. `lift_layers` multiplies that quotient by `plans.size()`, and `write_pieces` multiplies it by `plans.size() + fps.size()`. So the helper takes `width` and `images` as separate arguments, and the first two loops pass 1 for `images`.

Taking a single total instead would be tidier, but it would change the rounding. Suppose `lift_layers` has a box 100 pixels wide, a height of 1000, three plans and a machine with 8 threads. At 32 rows per band there are 31 bands. The present expression gives 100000 / 31 = 3225, times 3, which is 9675. Dividing the total of 300000 by 31 gives 9677. The difference is tiny, but it could move a case right at the threshold in `sel_bound` from one side to the other. With `width * rows / bands * images`, evaluated from left to right in `qint64`, the helper yields 9675 as well.

The boundaries come out the same too. Take `write_pieces` with a window whose top is 40 and whose height is 100. At 32 rows per band there are 3 bands, starting at rows 0, 33 and 66 of the window and ending at 100. The present lambda adds `win.top()` and gets layer rows 40 to 73, 73 to 106 and 106 to 140, the upper ends being exclusive. Under the new code the helper passes 0 and 33, 33 and 66, 66 and 100, and the body adds `win.top()` itself, which gives the same layer rows.

That offset stays in `write_pieces` on purpose. The other three loops count from 0, and a start-row parameter would be noise for them. I name the lambda's parameters `r0` and `r1` there, so that window rows and layer rows are not confused, and `y0` and `y1` keep their present meaning in the rest of the body. The early return for an empty band can stay as well: inside the lambda it ends just that band, as it does now.

The limits must survive the move. The count stays at least 1, because the weight is divided by it, and 20 rows at 64 per band still give a single band covering rows 0 to 20. The cap of four bands per thread stays, and so does the 64-bit product in the boundary formula. Capturing by reference inside the helper is safe, since `parallel_for` waits for its helpers before it returns, even when an item throws. Exceptions therefore travel to the caller as before.

No signature in the header changes, so callers such as the selection transform, which uses `scale_window`, and the cut, which uses `lift_layers`, are unaffected. The rows-per-band values also stay where they are: 64 for the plain copy and for the scaling, 32 for lifting and writing. I keep them as arguments, because the heavier loops probably benefit from finer bands and I have no measurement that would justify unifying them.

For tests, the existing comparison of `scale_window` against a reference image already covers one of the loops. What deserves pinning down is a height that does not divide evenly into bands, with a size above the megapixel threshold so that the pool can take part. A lift from a shared layer and a write into a window that starts below row 0 of the layer, each compared pixel by pixel with a simple serial loop, would expose any gap, overlap or lost offset. A short image that fits into one band completes the set.

@@ -52,17 +52,23 @@
     return false;
 }
 
-// Row bands of about `rows_per_band` rows covering [0, rows).
-int band_count(int rows, int rows_per_band) {
-    // The count is capped at four bands per thread and is at least 1, so callers can divide by it.
-    // 1000 rows at 64 per band give 15 bands on a machine with 8 threads, and 20 rows give 1.
-    return std::max(1, std::min(rows / std::max(1, rows_per_band), 4 * QThread::idealThreadCount()));
-}
-// Band b runs from band_start(b) up to, but not including, band_start(b + 1), so the bands tile
-// all rows without gap or overlap: 100 rows in 3 bands start at 0, 33 and 66 and end at 100. The
-// product is taken in 64 bits so it can't overflow.
-inline int band_start(int rows, int bands, int b) {
-    return static_cast<int>(static_cast<qint64>(rows) * b / bands);
+// Splits the rows [0, rows) into bands of about `rows_per_band` rows and runs fn(y0, y1) once for
+// each band, in parallel. A band covers the rows from y0 up to, but not including, y1. `width` is
+// the number of pixels handled per row and `images` the number of images each row is handled in.
+// Both serve just to weigh the work, so that a small job stays on the calling thread.
+template <class Fn>
+void for_row_bands(int rows, int rows_per_band, int width, qint64 images, Fn fn) {
+    // The count is capped at four bands per thread and is at least 1, since the work is divided by
+    // it below. 1000 rows at 64 per band give 15 bands on a machine with 8 threads, and 20 rows
+    // give 1.
+    const int bands =
+        std::max(1, std::min(rows / std::max(1, rows_per_band), 4 * QThread::idealThreadCount()));
+    // Each band ends where the next one starts, so the bands tile all rows without gap or overlap:
+    // 100 rows in 3 bands start at 0, 33 and 66 and end at 100. The product is taken in 64 bits so
+    // it can't overflow.
+    const auto start = [&](int b) { return static_cast<int>(static_cast<qint64>(rows) * b / bands); };
+    parallel_for(nullptr, bands, [&](int b) { fn(start(b), start(b + 1)); },
+                 sel_bound(static_cast<qint64>(width) * rows / bands * images));
 }
 
 }  // namespace
@@ -220,11 +226,10 @@
     const qsizetype sbpl = img.bytesPerLine();
     const qsizetype dbpl = out.bytesPerLine();
     const qsizetype row = std::min(sbpl, dbpl);
-    const int bands = band_count(img.height(), 64);
-    parallel_for(nullptr, bands, [&](int b) {
-        for (int y = band_start(img.height(), bands, b); y < band_start(img.height(), bands, b + 1); ++y)
+    for_row_bands(img.height(), 64, img.width(), 1, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
             std::memcpy(dst + y * dbpl, src + y * sbpl, static_cast<size_t>(row));
-    }, sel_bound(static_cast<qint64>(img.width()) * img.height() / bands));
+    });
     // Both handles share the new pixels for a moment; `out` goes away on return and leaves `img`
     // the sole owner.
     img = out;
@@ -318,10 +323,7 @@
     }
 
     const int bw = box.width();
-    const int bands = band_count(height, 32);
-    parallel_for(nullptr, bands, [&](int b) {
-        const int y0 = band_start(height, bands, b);
-        const int y1 = band_start(height, bands, b + 1);
+    for_row_bands(height, 32, bw, static_cast<qint64>(plans.size()), [&](int y0, int y1) {
         for (const Plan& p : plans) {
             const bool in_place = p.rebuilt.isNull();
             const int w = in_place ? 0 : p.rebuilt.width();
@@ -363,7 +365,7 @@
                 }
             }
         }
-    }, sel_bound(static_cast<qint64>(box.width()) * height / bands * static_cast<qint64>(plans.size())));
+    });
     // All rows are done and no rebuilt layer is stored yet, so the callback sees the layers with
     // their pixels still in them.
     if (before_store) before_store();
@@ -418,10 +420,12 @@
 
     const int wl = win.left();
     const int ww = win.width();
-    const int bands = band_count(win.height(), 32);
-    parallel_for(nullptr, bands, [&](int b) {
-        const int y0 = win.top() + band_start(win.height(), bands, b);
-        const int y1 = win.top() + band_start(win.height(), bands, b + 1);
+    // Each band scans the pieces for the footprint and then writes the layers, so both count.
+    const qint64 images = static_cast<qint64>(plans.size() + fps.size());
+    for_row_bands(win.height(), 32, ww, images, [&](int r0, int r1) {
+        // The bands count from the window's top; from here on rows are the layer's.
+        const int y0 = win.top() + r0;
+        const int y1 = win.top() + r1;
         if (y1 <= y0) return;
         // The band's footprint, kept small enough to stay in cache.
         std::vector<uchar> fp;
@@ -473,8 +477,7 @@
                 clear_span(p.pr.right() + 1, win.right());
             }
         }
-    }, sel_bound(static_cast<qint64>(ww) * win.height() / bands *
-                                static_cast<qint64>(plans.size() + fps.size())));
+    });
 }
 
 namespace {
@@ -515,10 +518,7 @@
     // the image's detach check.
     uchar* base = out.bits();
     const qsizetype bpl = out.bytesPerLine();
-    const int bands = band_count(win.height(), 64);
-    parallel_for(nullptr, bands, [&](int b) {
-        const int r0 = band_start(win.height(), bands, b);
-        const int r1 = band_start(win.height(), bands, b + 1);
+    for_row_bands(win.height(), 64, win.width(), 1, [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r) {
             const qint64 Y = win.y() + r;
             const int sy = static_cast<int>(std::min<qint64>(sh - 1, ((2 * Y + 1) * sh) / (2 * qint64(nh))));
@@ -526,7 +526,7 @@
             Px* d = reinterpret_cast<Px*>(base + static_cast<qsizetype>(r) * bpl);
             for (int i = 0; i < win.width(); ++i) d[i] = s[xs[static_cast<size_t>(i)]];
         }
-    }, sel_bound(static_cast<qint64>(win.width()) * win.height() / bands));
+    });
     return out;
 }
 
